When the manager switches to a rule the brain does not play after START, the next TURN is answered with an ERROR, yet the opponent's mark stays on the board. Repeating that TURN under a playable rule then fails as occupied. A TURN refused for its rule should leave position and points untouched, so it can be sent again; no TAKEBACK is needed, or accepted, for that cell.

`Turn` checks that the cell is inside the board and empty, then calls `Place` with `Cell::Nought`, and after that returns whatever `Play` answers. Apart from the test in `Start`, the rule is tested only at the top of `Play`, through `RefusedRule`. That test has to happen at move time, because INFO gets no answer and a rule sent after START cannot be refused when it arrives. On the TURN path, though, the test comes too late: the mark is already set when the ERROR goes out, and nothing removes it.

Take a started game with (7,7) empty, and the lines `INFO rule 4`, `TURN 7,7`, `INFO rule 0`, `TURN 7,7`. Rule 4 is the renju bit, which the brain refuses. Today the first TURN returns the rule error but leaves a Nought on (7,7), so the second TURN returns "TURN on an occupied cell", although the manager never got a move for it. With the rule tested in `Turn` before `Place`, the first TURN gives the same rule error, (7,7) stays Empty, and the second TURN passes the checks, sets the mark and goes on to `Play`.

I considered letting `Play` fail and having `Turn` set the cell back to Empty. That is weaker, because `Place` also keeps the score and, under the point rule, probably turns a completed five Spent. A rule value that combines the point bit with a refused bit, such as 1028, could therefore change several cells and the opponent's points before the refusal. Clearing one cell would not restore that, whereas asking `RefusedRule` first means there is nothing to undo. The test in `Play` has to stay, since BEGIN and DONE also lead there without passing through `Turn`. For an accepted TURN the rule is then tested twice, which costs next to nothing.

I put the new test after the two cell checks, so a TURN outside the board or on an occupied cell keeps its present message even while the rule is refused. An ERROR from `Play` for a board without an empty cell is a different case: there the opponent's move is legal and its mark should stay, so I do not want a general rollback of every failed TURN. One difference is noticeable to a manager: after a refusal it must send the TURN again, because a plain BEGIN no longer finds the opponent's mark, and a TAKEBACK of that cell now has no mark to remove.

A test should send a refused rule after START, then a TURN, and check the rule error, that `Position()` still has the cell Empty and that `GameRules()` has unchanged points. It should then send rule 0 and the same TURN and expect a move. A second case with rule 1028 and a TURN that would complete a five of Noughts should show that `OtherPoints` does not move and that the four existing marks stay live. I would also keep a check that BEGIN under a refused rule is still answered with the error, since that depends on the test left in `Play`.

@@ -110,6 +110,11 @@
   if (!board_.Inside(x, y)) return Error("TURN outside the board");
   // A Spent cell is not Empty either, so it can never be played on again.
   if (board_.At(x, y) != Cell::Empty) return Error("TURN on an occupied cell");
+  // Play would refuse the rule too, but only after the mark is set. Checked here, the ERROR leaves
+  // the position and the points as they were, and the same TURN can be sent again once INFO has
+  // given a rule the brain plays. Taking the mark back afterwards would not do: under the point
+  // bit it may already have scored and been spent along with its five.
+  if (const std::string refused = RefusedRule(); !refused.empty()) return Error(refused);
   // Nought is the opponent's mark and Cross the brain's own, whichever side began.
   Place(x, y, Cell::Nought);
   return Play();
@@ -181,7 +186,9 @@
 }
 
 Answers Session::Play() {
-  // A rule sent after START is refused at the move, since INFO gets no answer.
+  // A rule sent after START is refused at the move, since INFO gets no answer. Turn has already
+  // checked it before setting the opponent's mark; BEGIN and DONE come here directly and rely on
+  // this check. The position stays, so BEGIN can ask for the move again under another rule.
   if (const std::string refused = RefusedRule(); !refused.empty()) return Error(refused);
   opponent::Settings settings;
   settings.Strength = strength_;
